The desktop notification about closing the window to the tray is meant to appear once and then be remembered. The test of the real program only checks that the first close is told and that the saved state records it. A program that told it again on the second close, or that ignored the saved state at its next launch, would still pass. Please cover both cases: another close in the same run, and a close in a later run with the same home, must leave the service with a single notification. The existing checks of the first close must stay.

The promise in the header comment is that the first close of the window to the tray is told once and remembered. The present test proves the "first" part and half of the "remembered" part. It waits until `server.received()` is not empty, looks at the front entry, waits until `trayNoteShown` is true in the saved state, and finally clicks the notification to bring the window back. It then ends, without closing the window a second time.

That leaves two faults free to pass. A program that tells the user on each close gives one notification for the one close that the test makes, so the test is satisfied. A program that writes `trayNoteShown` but does not read it at launch is satisfied too, because the test starts the program once. The flag in the file is only evidence that something was written, whereas the user cares about not being told again.

I want two further cases, one for each fault. The first stays in the same process: close, click the notification, wait for the window, then close again. The second ends the program after the first close and starts it again with the same home, so that only the saved state can carry the knowledge across. Keeping them apart means that a failure says directly whether the memory within a run or the memory between runs is broken.

Both cases begin with everything the present test does up to the remembered flag: a tray, a launch, a visible window, a close, a notification and the saved state. Copying that sequence twice would make the file hard to keep consistent, so I move it into the fixture as `closeForTheFirstTime()`. Its checks move with it, including the one that nothing is told at launch. Since it uses `ASSERT_TRUE` and returns void, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tray would end the helper but let the test run on.

The helper leaves its results in two fixture members, `window` and `note`. The present test binds `note` as a reference to the front of `received()`, which is a `std::vector`. That is safe while one notification arrives, but a second one could reallocate the vector and leave the reference dangling. The new cases exist to catch exactly such a second notification, so `note` becomes a copy.

Two smaller steps are needed several times, so they become helpers as well. `waitForMainWindow()` polls `shownMainWindow()` and returns the id, or an empty string if no window comes. `closeWindow()` sends the same `wmctrl` request as today and then waits until the window is no longer viewable. The present test sends the request and checks visibility only after the notification and the saved state. For a later close no notification is expected, so the disappearance of the window is the only sign that the close was carried out.

The window id deserves some care. After the click, the toolkit may show the same X window or probably, in some setups, a new one. The first case therefore takes the id from `waitForMainWindow()` again and does not reuse the old one. The same holds for the relaunched program, whose window belongs to another process.

The harder question is how to check that nothing arrives. Looking at `received()` as soon as the window is gone would be a race, because the program may hide the window first and notify afterwards. Sleeping for a second would only make the race less likely. The advice that comes with `waitUntil` is to wait for a state in which the unwanted event cannot happen, and the end of the program is such a state.

So `endProgram()` sends SIGTERM with `terminate()` and waits for `NotRunning` through `waitUntil`, which processes Qt events while it polls. This matters because `NotificationServer` answers only while the test's event loop runs. `endProcess()` alone would also stop the program, but whether it keeps the event loop turning would still have to be checked. I call it afterwards only so that a lingering process is killed before the count is read or the program is started again.

This has a limit. If SIGTERM reaches the program between hiding the window and sending the notification, and the program does not finish its pending work, a repeated notification could be missed. I accept that, since it can only hide a fault now and then and cannot make a correct program fail. I considered counting `queries()` as well, because a notifier asks for the capabilities before it notifies. However, a program may keep that answer from the first notification or ask at launch, so the number would rest on an assumption that I cannot justify here.

Take the second close in one run. With the present lines the sequence stops after the click, and a program that tells each close leaves `received()` with one entry and passes. In the new case the same program receives two closes, `received().size()` becomes 2, and the expectation of `1U` fails with the summary of the last notification. A program that keeps its promise gives 1.

Now take a program that saves `trayNoteShown` as true but starts each run as if it were false. The present test sees the flag, which is true, and passes. In the later-run case the first process leaves one entry, the second process adds another on its own first close, and the size is again 2 where 1 is expected. The case also reads the flag again after the second run, so a program that resets it on the way is caught even if it stays silent that time. The server and the bus belong to the fixture, so they outlive both processes and the count covers both runs.

The original test keeps its expectations about the summary, the application name, the body, the running process and the hidden window. Two things shift slightly: the saved state is now awaited before the text of the notification is examined, and the wait for the returning window is allowed 60 s where it had 30 s, because it shares the launch helper. Neither loosens what is required of the result. Both later closes also check that the program is still running, because a silent close that quits would otherwise look like success. The header comment gains the promise about later closes and runs, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Desktop notifications of the real program: the first close of the window to the tray is told
-// once and remembered, and a click on the notification brings the window back; the command-line
+// once and remembered, so that neither another close nor a later run tells it again, and a click
+// on the notification brings the window back; the command-line
 // modes (self-test, snapshot, export, recovery) tell nothing, though a session stops in them.
 #include "NotificationServer.h"
 #include "X11TestSupport.h"
@@ -59,6 +60,19 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // The main window once it is on screen; "" when it does not come.
+    static QString waitForMainWindow() {
+        QString id;
+        waitUntil([&] { return !(id = shownMainWindow()).isEmpty(); }, 60s);
+        return id;
+    }
+
+    // Closes a window as the window manager's close button does; true once it is off the screen.
+    static bool closeWindow(const QString& id) {
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
+        return waitUntil([&] { return !viewable(id); }, 30s);
+    }
+
     // Runs the program to its end while the service answers; its exit code, -1 on a timeout.
     int runToEnd(const QStringList& args) {
         start(args);
@@ -67,10 +81,31 @@
         return app.exitCode();
     }
 
+    // Ends the program while the service answers; from then on it can tell nothing more.
+    void endProgram() {
+        app.terminate();
+        waitUntil([this] { return app.state() == QProcess::NotRunning; }, 30s);
+        endProcess(app); // only has work left when the program lingers
+    }
+
     QJsonObject savedState() const {
         QFile f(home.filePath(QStringLiteral(".local/share/Loomcast/state.json")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // The first close in a fresh home: the window goes to the tray, which is told and remembered.
+    void closeForTheFirstTime() {
+        ASSERT_TRUE(startTray(tray)) << "no tray";
+        start({});
+        window = waitForMainWindow();
+        ASSERT_FALSE(window.isEmpty()) << "no main window";
+        EXPECT_TRUE(server.received().empty()) << "nothing to tell at launch";
+        ASSERT_TRUE(closeWindow(window)) << "the window stays on screen";
+        ASSERT_TRUE(waitUntil([this] { return !server.received().empty(); }, 30s)) << "no notification";
+        note = server.received().front();
+        ASSERT_TRUE(waitUntil([this] { return savedState().value("trayNoteShown").toBool(); }, 30s))
+            << "remembered in the saved state";
     }
 
     PrivateDisplay display;
@@ -79,33 +114,51 @@
     QTemporaryDir home;
     QProcess app, tray;
     QString output;
+    QString window;                    // the main window last waited for
+    NotificationServer::Received note; // what the first close told
 };
 
 } // namespace
 
 TEST_F(DesktopNotifications, TheFirstCloseToTheTrayIsToldAndRemembered) {
-    ASSERT_TRUE(startTray(tray)) << "no tray";
-    start({});
-    QString id;
-    ASSERT_TRUE(waitUntil([&] { return !(id = shownMainWindow()).isEmpty(); }, 60s)) << "no main window";
-    EXPECT_TRUE(server.received().empty()) << "nothing to tell at launch";
-
-    // As the window manager's close button does.
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id});
-    ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); }, 30s)) << "no notification";
-    const auto& note = server.received().front();
+    ASSERT_NO_FATAL_FAILURE(closeForTheFirstTime());
     EXPECT_EQ(note.summary, "Loomcast is still running");
     EXPECT_EQ(note.appName, "Loomcast");
     EXPECT_TRUE(note.body.contains("tray")) << note.body.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running) << "closing the window does not quit";
-    ASSERT_TRUE(waitUntil([&] { return savedState().value("trayNoteShown").toBool(); }, 30s))
-        << "remembered in the saved state";
-    EXPECT_FALSE(viewable(id));
+    EXPECT_FALSE(viewable(window));
 
     // A click on the notification brings the window back.
     server.invokeAction(note.id, "default");
-    EXPECT_TRUE(waitUntil([&] { return !shownMainWindow().isEmpty(); }, 30s))
+    EXPECT_FALSE(waitForMainWindow().isEmpty())
         << "the window did not come back: " << app.readAllStandardError().toStdString();
+}
+
+TEST_F(DesktopNotifications, AnotherCloseInTheSameRunTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(closeForTheFirstTime());
+    server.invokeAction(note.id, "default");
+    window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the window did not come back";
+
+    ASSERT_TRUE(closeWindow(window)) << "the window stays on screen";
+    EXPECT_EQ(app.state(), QProcess::Running) << "another close does not quit either";
+    endProgram();
+    EXPECT_EQ(server.received().size(), 1U) << server.received().back().summary.toStdString();
+}
+
+TEST_F(DesktopNotifications, ACloseInALaterRunTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(closeForTheFirstTime());
+    endProgram();
+
+    // The same home: only the saved state can tell the new process.
+    start({});
+    window = waitForMainWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no main window in the later run";
+    ASSERT_TRUE(closeWindow(window)) << "the window stays on screen";
+    EXPECT_EQ(app.state(), QProcess::Running) << "closing the window does not quit";
+    endProgram();
+    EXPECT_EQ(server.received().size(), 1U) << server.received().back().summary.toStdString();
+    EXPECT_TRUE(savedState().value("trayNoteShown").toBool()) << "still remembered";
 }
 
 TEST_F(DesktopNotifications, TheCommandLineModesTellNothing) {
